A named operation can be called with a text argument, but only text and whole-number parameters can make use of it. Text such as "1.5", "true" or "0.5 -2" is refused by operations that take a float, a bool or a 2-vector, although the conversion to text writes exactly those forms. Such text should work for these parameters too, with a 2-vector written as two numbers separated by spaces or a comma. Malformed or out-of-range text must still be refused, and every refusal should say which argument it got, so that a bad binding can be found from its message.

The convert overloads are not symmetric. The one for std::string accepts every kind of OpArg: it writes a Float with "%g", a Bool as "true" or "false" and a Vector2 as two "%g" numbers with a space between them. In the other direction, only the int overload looks at a Text argument. The float, Vec2 and bool overloads send it to their default case and refuse it, and the comment in the float overload says openly that "1.5" is not parsed.

This matters because operations serve delayed calls, UI button bindings and scripted input alike, and Component::callOperation returns false and logs the reason when an argument does not fit. A binding or script that carries its argument as text can therefore drive an operation that takes an int, but not one that takes a float. The author of the binding has no obvious reason to expect that difference.

The refusals are also uneven. The int overload quotes the text it could not read, as in expects a whole number argument, got "12abc". Its default case, and the default cases of the other three overloads, only state what was expected. Someone reading "expects true or false" in a log learns nothing about what the binding actually held. Once more text is parsed, there are more ways for it to be malformed, so the message needs to carry the argument.

Take OpArg::of("1.5") bound to a float parameter. At present the kind is Text, the switch reaches default, e becomes "expects a number argument" and the method does not run. With the new code, readFloat reads 1.5 into out and convert returns true. For OpArg::of("1.5x") the result is still false, but the message becomes expects a number argument, got "1.5x".

A vector example shows the round trip. OpArg::of(Vec2(0.5f, -2.f)) converted to text gives "0.5 -2". Today that same text is refused by the Vec2 overload with "expects a 2-vector argument". Afterwards it yields x = 0.5 and y = -2. The text "0.5" alone has no second number, so it stays refused, now with the quoted text in the message.

The refusal message needs the text form of an argument, and the string overload already knows how to produce it. A free function cannot call a private static member of Operations, and the header should not change for this. So I turn the body of that overload into a file-local argText that returns the string, and the overload itself becomes a call to it. The formats stay as they are, including six significant digits for a Float and empty text for None, so text operations receive the same values as before.

For the numbers, std::from_chars would match the int overload, but floating-point support for it arrived late in some standard libraries, and I do not want the build to depend on that. std::strtof is available everywhere and needs a terminated string, which a.text provides. Its drawback is that it is too generous: it skips leading blanks and accepts hexadecimal, "inf" and "nan". I therefore check first that the text contains only digits, signs, a point and an exponent letter, which rules out all of those at once.

That character check does not make the text a number, so the result of strtof is checked as well. Empty text consumes nothing and leaves the end pointer at the start. "1.5.2" stops at the second point, so the end pointer is not at the terminator. "1e99" is too large for a float and comes back as infinity, which std::isfinite rejects. This mirrors the int overload, which refuses both trailing characters and values that are too large.

For a 2-vector, the text is split at the first space or comma, and each half must pass readFloat. The separator may be spaces, one comma, or a comma with spaces around it, because a person typing a pair is as likely to write "1, 2" as "1 2". A third number is refused without a special rule: in "1 2 3" the second half is "2 3", which contains a space and fails the character check. Leading spaces leave the first half empty, so they fail as well.

For bool I accept exactly "true" and "false", the two words that the text conversion writes. I considered "1", "0", "yes" and similar words, but an Int argument is already refused by the bool overload, and it would be strange if the text "1" passed where the number 1 does not. Case matters too, so "True" is refused, and the message then shows the spelling at fault.

The int overload keeps its behaviour for text. The from_chars call and its two checks move into readWhole with their comment, so that the parsers stand together. The message for bad text is identical to the current one. A text such as "2.9" remains refused for an int parameter, while a Float argument of 2.9 still truncates to 2, because that cast is not part of this work.

Each of the four converting overloads now leaves its switch when the argument does not fit and ends in one call to refuse. That gives one place per overload for the expected wording, shared by failed text and by kinds that never fit. Text is quoted in the message and other kinds are not, so OpArg::of(true) on a float operation reads "expects a number argument, got true", which can be told apart from the text "true". The existing wording stays as the beginning of each message, so a check that looks for that phrase inside the message still finds it; one that compares the complete message for a refused argument would need updating.

The parsers write to out only after everything has been read, except for readWhole, where from_chars stores 12 for "12abc" before the end check fails. That is already the case today and does no harm, because the operation built in the header converts into a local value and drops it when convert returns false. None is handled before any of this and still gives the zero, empty or false value, whereas empty text is refused by the four non-text overloads.

Tests should register operations with float, bool and Vec2 parameters and call them through Operations::find with text. They should pin down "1.5", "-2", "true", "false", "0.5 -2" and "1, 2" as accepted with the exact values. They should also pin down "", " 1", "1.5x", "1e99", "0x10", "nan", "True", "1 2 3" and "1," as refused, each by the overload it is aimed at, with the method not run and the text quoted in the error. One more case should check the message for a non-text argument, and another that the text operations still receive "0.5" for the Float 0.5.

@@ -1,14 +1,17 @@
 /*
  * Converts loosely typed arguments into the parameter types of bound operations, and keeps the
  * tables that find a component type by name or by C++ type. An operation built in the header calls
- * the convert overload for its parameter and runs the method only when that returns true. types_
- * owns the records while both lookup maps hold plain pointers to them, so insert and rename must
- * keep the maps in step.
+ * the convert overload for its parameter and runs the method only when that returns true. A text
+ * argument is parsed as the type the operation takes, and a refusal says which argument it got.
+ * types_ owns the records while both lookup maps hold plain pointers to them, so insert and rename
+ * must keep the maps in step.
  */
 #include "platform/core/Registry.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -23,28 +26,86 @@
     return out;
 }
 
-bool Operations::convert(const OpArg& a, std::string& out, std::string&) {
-    switch (a.kind) {
-        case OpArg::Kind::Text: out = a.text; return true;
-        case OpArg::Kind::None: out.clear(); return true;
+namespace {
+
+// The argument as text: what a text operation receives and what a refusal reports.
+std::string argText(const OpArg& a) {
+    switch (a.kind) {
+        case OpArg::Kind::Text: return a.text;
+        case OpArg::Kind::None: return {};
         // A number or flag bound to a text operation reads as its text.
-        case OpArg::Kind::Int: out = std::to_string(static_cast<long long>(a.number)); return true;
+        case OpArg::Kind::Int: return std::to_string(static_cast<long long>(a.number));
         case OpArg::Kind::Float: {
             char buf[32];
             // %g keeps six significant digits: 0.5 reads as "0.5", but 1234567 as "1.23457e+06".
             std::snprintf(buf, sizeof buf, "%g", a.number);
-            out = buf;
-            return true;
+            return buf;
         }
-        case OpArg::Kind::Bool: out = a.flag ? "true" : "false"; return true;
+        case OpArg::Kind::Bool: return a.flag ? "true" : "false";
         case OpArg::Kind::Vector2: {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%g %g", double(a.vector.x), double(a.vector.y));
-            out = buf;
-            return true;
+            return buf;
         }
     }
+    return {};
+}
+
+// Writes the reason for a refusal. Always false, so that a conversion can return it directly.
+bool refuse(const OpArg& a, const char* wanted, std::string& e) {
+    std::string got = argText(a);
+    // Quotes tell the text "true" from the flag true.
+    if (a.kind == OpArg::Kind::Text) got = "\"" + got + "\"";
+    e = std::string("expects ") + wanted + ", got " + got;
     return false;
+}
+
+bool readWhole(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    // Both checks matter: "12abc" parses as 12 but stops at the "a", so the end test
+    // refuses it, while a number too large for int fails with an error code.
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool readFloat(const std::string& text, float& out) {
+    // strtof alone would also take leading blanks, hexadecimal, "inf" and "nan"; each of those
+    // needs a character outside this set.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Empty text reads nothing, "1.5.2" stops early, and "1e99" becomes infinite.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Two numbers separated by spaces, as argText writes them, or by a comma: "1 2", "1,2", "1, 2".
+bool readVector(const std::string& text, Vec2& out) {
+    const size_t gap = text.find_first_of(" ,");
+    if (gap == std::string::npos) return false;
+    size_t second = text.find_first_not_of(' ', gap);
+    if (second != std::string::npos && text[second] == ',') second = text.find_first_not_of(' ', second + 1);
+    if (second == std::string::npos) return false;
+    // A third number leaves a separator in the second part, which readFloat refuses.
+    Vec2 value;
+    if (!readFloat(text.substr(0, gap), value.x) || !readFloat(text.substr(second), value.y)) return false;
+    out = value;
+    return true;
+}
+
+// Only the two words argText writes for a flag.
+bool readFlag(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+}  // namespace
+
+bool Operations::convert(const OpArg& a, std::string& out, std::string&) {
+    out = argText(a);
+    return true;
 }
 
 bool Operations::convert(const OpArg& a, int& out, std::string& e) {
@@ -53,16 +114,12 @@
         // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
         case OpArg::Kind::Float: out = static_cast<int>(a.number); return true;
         case OpArg::Kind::None: out = 0; return true;
-        case OpArg::Kind::Text: {
-            auto r = std::from_chars(a.text.data(), a.text.data() + a.text.size(), out);
-            // Both checks matter: "12abc" parses as 12 but stops at the "a", so the end test
-            // refuses it, while a number too large for int fails with an error code.
-            if (r.ec == std::errc() && r.ptr == a.text.data() + a.text.size()) return true;
-            e = "expects a whole number argument, got \"" + a.text + "\"";
-            return false;
-        }
-        default: e = "expects a whole number argument"; return false;
-    }
+        case OpArg::Kind::Text:
+            if (readWhole(a.text, out)) return true;
+            break;
+        default: break;
+    }
+    return refuse(a, "a whole number argument", e);
 }
 
 bool Operations::convert(const OpArg& a, float& out, std::string& e) {
@@ -70,25 +127,36 @@
         case OpArg::Kind::Int:
         case OpArg::Kind::Float: out = static_cast<float>(a.number); return true;
         case OpArg::Kind::None: out = 0; return true;
-        // Text lands here too: unlike the int overload, this one does not parse "1.5".
-        default: e = "expects a number argument"; return false;
-    }
+        case OpArg::Kind::Text:
+            if (readFloat(a.text, out)) return true;
+            break;
+        default: break;
+    }
+    return refuse(a, "a number argument", e);
 }
 
 bool Operations::convert(const OpArg& a, Vec2& out, std::string& e) {
     switch (a.kind) {
         case OpArg::Kind::Vector2: out = a.vector; return true;
         case OpArg::Kind::None: out = {}; return true;
-        default: e = "expects a 2-vector argument"; return false;
-    }
+        case OpArg::Kind::Text:
+            if (readVector(a.text, out)) return true;
+            break;
+        default: break;
+    }
+    return refuse(a, "a 2-vector argument", e);
 }
 
 bool Operations::convert(const OpArg& a, bool& out, std::string& e) {
     switch (a.kind) {
         case OpArg::Kind::Bool: out = a.flag; return true;
         case OpArg::Kind::None: out = false; return true;
-        default: e = "expects true or false"; return false;
-    }
+        case OpArg::Kind::Text:
+            if (readFlag(a.text, out)) return true;
+            break;
+        default: break;
+    }
+    return refuse(a, "true or false", e);
 }
 
 uint32_t nextComponentLookupId() { return ComponentRegistry::instance().newLookupId(); }
